The skills art tests compare cell by cell only the attribute buttons, the storage menu's icons and the template list's icons. The deck builder's toggle, the storage menu's two button faces, its highlight and the faction icons could be blank, and two of the toggle's states could look the same, without a failure. Please check that each of these images is drawn, and that images sharing a sheet differ. Please also check that each picture has as many pixels as its file's size, that the id list matches the files in ascending order, and that ids outside the set have no picture.

The test checks the art in two ways. For each expected file it reads the encoded image and compares format, dimensions and level count. It then cuts a few sheets into their cells and compares the pixels. The first way says nothing about what is drawn: a 64 x 64 DXT5 file with one level passes even if it is fully transparent. Only the second way notices a missing or repeated picture, and it covers just ATTRIB_BTN_ART, TEMPLATES_STORAGE_ICON_ART and TEMPLATES_LIST_ICON_ART.

The remaining art with a cell layout deserves the same check. CbSkillsArt.h describes the toggle as four tabs of 64 x 16 in a 64 x 64 sheet: unchecked, unchecked lit, checked and checked lit. Templates.h describes the storage faces as a normal and an active image of 24 x 24, filling their sheet in rows from the top-left corner. If two of those states were the same picture, the player could not tell them apart, and nothing in the test would fail. The highlight and the four faction icons are single 32 x 32 pictures, for which the useful question is whether anything is drawn at all.

The generic loop cannot take the toggle as it is, because its Sheet record has one side for both directions and a tab is four times as wide as it is high. Splitting side into cellWidth and cellHeight is enough. The column count comes from cellWidth, the row offset from cellHeight, and the rest of the arithmetic keeps its form. A separate hand-written loop for the toggle would also work, but the button block is already such a copy of the same cutting, and I do not want a third one.

With that record the button block becomes redundant, so the buttons go into the same table as eight cells of 32 x 32 in a sheet 128 wide. The offsets stay the same. Cell 5 starts at row 32 and column 32, which is index 32 * 128 + 32 = 4128 under both formulas, since 128 / 32 gives the 4 columns that the block has as a literal. The check for eight different cells survives as the comparison of images.size() with sheet.count. The buttons also gain the check that each cell has at least one pixel with non-zero alpha, which the separate block does not make.

The button block also asserts that its art holds 128 * 64 pixels before it indexes into it, and that protection must not get lost. I move it to the loop over the expected files and make it apply to each of them: CbSkillsArtPixels must return exactly width times height values. It stays a fatal assertion, so the test stops before any cell is cut from a vector that is too short. It is also a check in its own right, because it ties the raw picture to the dimensions that the encoded file reports.

The toggle shows the difference well. Suppose its second tab were an accidental copy of the first. Under the present lines the file still reads as 64 x 64 in DXT5 with one level, and no cell of it is compared, so the test passes. With the toggle in the table, the set holds three images where sheet.count is 4, and the failure carries the file's id from SCOPED_TRACE. If a tab were transparent instead, EXPECT_TRUE(drawn) would fail and print the number of that tab.

The bounds hold for the new entries. The toggle has 64 / 64 = 1 column, so image 3 covers rows 48 to 63, and its last index is 63 * 64 + 63 = 4095, inside 4096 pixels. The face sheet has 64 / 24 = 2 columns with integer division, so both faces lie in the first row and the second covers columns 24 to 47. For the ten storage icons, 128 / 24 still gives 5 columns, so image 7 starts at row 24 and column 48, as it does today.

I enter each faction icon as a sheet with a single image, so the check asks only that it is drawn. The headers call them the icons of four factions but do not promise that the pictures differ, so I do not assert that. The skill bar backgrounds stay out of the table too: they are read in thirds and stretched, not cut into separate images, and they have their own check on the opaque middle.

Two promises of CbSkillsArt.h concern the set of ids rather than the pixels, so they get a test of their own. CbSkillsArtFileIds must return the ids of the files in ascending order without drawing them. A list that is kept apart from the drawing can drift when a picture is added, so I compare it with the keys of the map from CbSkillsArtFiles, which are sorted already. Comparing whole vectors catches a missing id, an extra id and a wrong order at once.

The other promise is that CbSkillsArtPixels returns an empty vector for any file outside the set. I use 0 and the two neighbours of the bar ids, 143020 and 143025, because a range check that is off by one would let a neighbour through. Each is first confirmed to be absent from the map, so that if one of them ever becomes a real file, the failure says so directly. All of these expectations follow from what the headers state, so the art itself should need no change.

@@ -38,19 +38,9 @@
         EXPECT_EQ(dims.x, e.width);
         EXPECT_EQ(dims.y, e.height);
         EXPECT_EQ(levels, 1u);
+        // The picture it is made from has the same size; the cells below are cut from it.
+        ASSERT_EQ(CbSkillsArtPixels(e.id).size(), (size_t)e.width * e.height);
     }
-    // The eight button cells are eight different pictures.
-    const std::vector<u32> pixels = CbSkillsArtPixels(ATTRIB_BTN_ART);
-    ASSERT_EQ(pixels.size(), 128u * 64u);
-    std::set<std::vector<u32>> cells;
-    for (u32 cell = 0; cell < 8; ++cell) {
-        std::vector<u32> c;
-        for (u32 y = 0; y < 32; ++y)
-            for (u32 x = 0; x < 32; ++x)
-                c.push_back(pixels[((cell / 4) * 32 + y) * 128 + (cell % 4) * 32 + x]);
-        cells.insert(c);
-    }
-    EXPECT_EQ(cells.size(), 8u);
 
     // A bar's background is opaque all through its middle third, where the slots stretch it, and
     // an unlocked bar's differs from a locked one's.
@@ -64,22 +54,33 @@
     }
     EXPECT_NE(CbSkillsArtPixels(143021), CbSkillsArtPixels(143023));
 
-    // The storage menu's ten icon images (five icons, unlit and lit, in rows of five) and the
-    // list's three item icons are as many different pictures, none empty.
+    // The images of each of these sheets, in rows from its top-left corner, are as many different
+    // pictures, none empty: the attribute buttons' eight cells, the toggle's four tabs, the storage
+    // menu's two faces, ten icon images (five icons, unlit and lit, in rows of five) and highlight,
+    // the list's three item icons, and the one picture of each faction's icon.
     struct Sheet {
-        u32 id, width, side, count;
+        u32 id, width, cellWidth, cellHeight, count;
     };
-    for (const Sheet& sheet : {Sheet{TEMPLATES_STORAGE_ICON_ART, 128, 24, 10}, Sheet{TEMPLATES_LIST_ICON_ART, 64, 16, 3}}) {
+    std::vector<Sheet> sheets = {{ATTRIB_BTN_ART, 128, 32, 32, 8},
+                                 {GM_DECK_TOGGLE_ART, 64, 64, 16, 4},
+                                 {TEMPLATES_STORAGE_FACE_ART, 64, 24, 24, 2},
+                                 {TEMPLATES_STORAGE_ICON_ART, 128, 24, 24, 10},
+                                 {TEMPLATES_STORAGE_HIGHLIGHT_ART, 32, 32, 32, 1},
+                                 {TEMPLATES_LIST_ICON_ART, 64, 16, 16, 3}};
+    for (u32 icon : ATTRIB_FACTION_ICONS)
+        sheets.push_back({icon, 32, 32, 32, 1});
+    for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.id);
         const std::vector<u32> art = CbSkillsArtPixels(sheet.id);
-        const u32 columns = sheet.width / sheet.side;
+        const u32 columns = sheet.width / sheet.cellWidth;
         std::set<std::vector<u32>> images;
         for (u32 image = 0; image < sheet.count; ++image) {
             std::vector<u32> c;
             bool drawn = false;
-            for (u32 y = 0; y < sheet.side; ++y)
-                for (u32 x = 0; x < sheet.side; ++x) {
-                    const u32 px = art[((image / columns) * sheet.side + y) * sheet.width + (image % columns) * sheet.side + x];
+            for (u32 y = 0; y < sheet.cellHeight; ++y)
+                for (u32 x = 0; x < sheet.cellWidth; ++x) {
+                    const u32 px = art[((image / columns) * sheet.cellHeight + y) * sheet.width +
+                                       (image % columns) * sheet.cellWidth + x];
                     c.push_back(px);
                     drawn = drawn || (px >> 24) != 0;
                 }
@@ -89,3 +90,18 @@
         EXPECT_EQ(images.size(), sheet.count);
     }
 }
+
+// The list of ids names the files themselves, ascending; an id outside it has no picture.
+TEST(CbSkillsArt, FileIdsAreTheFilesAndOtherIdsHaveNoPicture) {
+    const std::map<u32, std::string> files = CbSkillsArtFiles();
+    std::vector<u32> ids;
+    for (const auto& file : files)
+        ids.push_back(file.first);
+    EXPECT_EQ(CbSkillsArtFileIds(), ids);
+    // No file, and the neighbours of the skill bar's backgrounds.
+    for (u32 other : {0u, 143020u, 143025u}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(files.count(other), 0u);
+        EXPECT_TRUE(CbSkillsArtPixels(other).empty());
+    }
+}
